The aware rules state the same small rules several times over. Dropping the CR before a line break, walking a text piece by piece, picking out the bracketed attribute lines, and letting an earlier removal reason stand are each written out by hand in two or more places. Both summary texts also spell out the same letter case and shown counts. Anyone who changes one copy has to find the others, or the rules drift apart. Please have each of these rules stated once, with every result and every summary text staying exactly as it is today.

The text helpers here work on lines and comma lists, and the same handling appears in several hand-written forms. lineBefore and forEachLine each drop a CR in front of a line end with their own condition. forEachLine and addHandlerNames each run a loop that finds a separator, falls back to the text's end, cuts a piece and moves one past it. None of this is wrong today, but a correction to one form would not reach the others.

The same holds one level up. subscribedEvents searches for its marker, finds the LF behind it, calls lineBefore to get back to the start of the line, trims the result and asks isAttributeLine. testCodeunitOf reaches the same kind of line in CODE through forEachLine followed by isAttributeLine. Both want every attribute line of a text, and only the way they get there differs.

The smallest shared piece is the CR. I want a helper withoutCr that takes a view and returns it without one trailing CR. lineBefore can then look for the previous LF first, cut the line and pass the cut to withoutCr. The order of the two steps does not matter, because a CR at the end of the line is never the LF that rfind is looking for. The bounds test on lineEnd also becomes unnecessary for the CR, since withoutCr looks only at the characters it was given.

On "ab\r\ncd" with lineEnd 3, the present code moves end to 2, finds no LF before it and returns "ab" with lineStart 0. The new code finds no LF at or before position 2, cuts "ab\r" and returns "ab" with lineStart 0. With lineEnd 0 both give an empty line that starts at 0. A lone CR with lineEnd 1 gives an empty line in both as well.

For the walking I introduce forEachPiece, which takes the separator as a parameter and hands over raw pieces. It must not trim, because the two users prepare their pieces differently: a line loses its CR before its blanks, while a handler name only loses blanks. If trimming came first, a line ending in a CR followed by a blank would lose that CR, which it keeps today. So the trimming stays with the users of forEachPiece.

The two present loops also differ in their bound. forEachLine runs while p < text.size(), so a text ending in an LF gives no further line, whereas addHandlerNames runs while p <= list.size() and meets an empty last piece that it skips. I take the second bound for forEachPiece and let forEachLine skip lines that are empty after trimming. That hides the extra piece, and it makes the empty check at the top of the PROPERTIES callback redundant, so the check can go.

Skipping blank lines in forEachLine is safe for its users. The PROPERTIES callback returns at once on an empty line today, and the CODE callback tests isAttributeLine, which an empty line fails because it needs at least two characters. No callback loses a line that it acts on.

The handler list " A, b ,,C" shows that the names stay the same. The present loop cuts " A", " b ", an empty piece and "C", trims them, skips the empty one and inserts "a", "b" and "c". forEachPiece yields the same four pieces in the same order, and the same trimming, skipping and folding follow. An empty list gives one empty piece and therefore no name, and a trailing comma adds nothing.

On top of forEachLine I add forEachAttributeLine, which passes on only the lines that isAttributeLine accepts. testCodeunitOf then needs only the name comparison in its CODE callback. subscribedEvents keeps its marker test, because an attribute line without "[EventSubscriber(" must still be ignored. I look for the marker anywhere in the line and not just at its front, since the present search also accepts it at any position. A line holding the marker twice is parsed twice today, but the events go into a set, so parsing it once gives the same result.

Take a text whose only attribute line is "    [EventSubscriber(Table,17,OnAfterInsertEvent)]" followed by CR LF. The present code finds the marker, rebuilds the line, parses three arguments and inserts {"table", 17, "onafterinsertevent"}. The new code reaches the same trimmed line while walking and inserts the same key. With "17a" as the second argument, strtol stops before the "a" and the line is skipped in both. The early exits change from continue to return because the body becomes a callback.

There is a cost to weigh. The present subscribedEvents jumps from marker to marker, while the new one visits every line of the text, and the unused functions analysis passes the whole loaded text. Both are single linear scans, and an ordinary line costs only a search for its LF, a trim and a look at its first and last characters. I accept that for having one definition of an attribute line. I would reconsider only if measurements on a large export showed a difference.

In classifyProcedure, the rule that an earlier reason stands appears as a test for Removal::None in the platform branch, in the Test branch and in the handler check after the loop. A local lambda, fillRemoval, can hold it once. EventSubscriber keeps its direct assignment, because it is meant to override. So [Test] followed by [EventSubscriber] in a test codeunit still ends as EventSubscriber, and [EventSubscriber] followed by [TableSyncSetup] still keeps it. The one difference is that the handler lookup now also runs when a reason is already set. Its outcome is then discarded, and it only costs a name and a set lookup in test codeunits.

The two summary functions share the stretch that runs from the letter case count to the word "shown". A helper, letterCaseAndShown, builds it from the AwareCounts. With textual 40 and letterCase 2, summary() gives "40 textual, 2 letter case: 38 shown" before and after. functionsSummary() puts a comma and a blank behind the shared stretch before the external count, so its text stays the same too. The leading textual count is too short to deserve a helper of its own.

I leave the argument splitting of attributeArguments out of forEachPiece. It respects commas inside double quotes and keeps empty arguments, so sharing the walk would probably need a mode switch that makes the common loop harder to read. No declaration in the header has to change, because the new helpers sit in the unnamed namespace and the lambda is local. Tests should pin down the places where the loops differed: a text with and without a final LF, a CR LF text whose last line is an attribute, a handler list with empty and trailing entries, both orders of [EventSubscriber] with another removal attribute, and the exact wording of both summaries.

@@ -23,18 +23,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The line without the CR that may end it.
+std::string_view withoutCr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
 // The line that ends before lineEnd (a CR or LF position, or the text's end), without its CR.
 std::string_view lineBefore(std::string_view text, size_t lineEnd, size_t& lineStart)
 {
-    // On "ab\r\ncd", lineEnd 3 (the LF) drops the CR at 2, finds no earlier LF and returns "ab"
+    // On "ab\r\ncd", lineEnd 3 (the LF) finds no earlier LF, drops the CR at 2 and returns "ab"
     // with lineStart 0. lineEnd 6 (the end) finds the LF at 3 and returns "cd" with lineStart 4.
     // lineEnd 0 gives an empty line starting at 0.
-    size_t end = lineEnd;
-    if (end > 0 && end <= text.size() && text[end - 1] == '\r')
-        --end;
-    size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    size_t nl = lineEnd == 0 ? std::string_view::npos : text.rfind('\n', lineEnd - 1);
     lineStart = nl == std::string_view::npos ? 0 : nl + 1;
-    return text.substr(lineStart, end - lineStart);
+    return withoutCr(text.substr(lineStart, lineEnd - lineStart));
 }
 
 bool isAttributeLine(std::string_view line)
@@ -44,35 +47,56 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// Calls perLine(trimmed line) for every line of text.
+// Calls perPiece(piece) for every piece of text between separators, untrimmed.
+template <class F>
+void forEachPiece(std::string_view text, char separator, F&& perPiece)
+{
+    size_t p = 0;
+    // Because the loop runs while p <= size, an empty text or a trailing separator yields an
+    // empty piece. A last piece without a separator runs to the text's end.
+    while (p <= text.size()) {
+        size_t found = text.find(separator, p);
+        size_t end = found == std::string_view::npos ? text.size() : found;
+        perPiece(text.substr(p, end - p));
+        p = end + 1;
+    }
+}
+
+// Calls perLine(trimmed line) for every line of text that is not blank.
 template <class F>
 void forEachLine(std::string_view text, F&& perLine)
 {
-    size_t p = 0;
-    while (p < text.size()) {
-        // A last line without an LF runs to the text's end.
-        size_t nl = text.find('\n', p);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (end > p && text[end - 1] == '\r')
-            --end;
-        perLine(srctext::trimBlanks(text.substr(p, end - p)));
-        p = end + 1;
-    }
+    forEachPiece(text, '\n', [&](std::string_view piece) {
+        std::string_view line = srctext::trimBlanks(withoutCr(piece));
+        if (!line.empty())
+            perLine(line);
+    });
+}
+
+// Calls perAttribute(trimmed line) for every attribute line of text.
+template <class F>
+void forEachAttributeLine(std::string_view text, F&& perAttribute)
+{
+    forEachLine(text, [&](std::string_view line) {
+        if (isAttributeLine(line))
+            perAttribute(line);
+    });
 }
 
 void addHandlerNames(std::string_view list, std::set<std::string>& handlers)
 {
-    size_t p = 0;
-    // Because the loop runs while p <= size, an empty list or a trailing comma yields an empty
-    // name, which is skipped. For example, " A, b ,,C" gives {"a", "b", "c"}.
-    while (p <= list.size()) {
-        size_t comma = list.find(',', p);
-        size_t end = comma == std::string_view::npos ? list.size() : comma;
-        std::string_view name = srctext::trimBlanks(list.substr(p, end - p));
+    // Empty names are skipped. For example, " A, b ,,C" gives {"a", "b", "c"}.
+    forEachPiece(list, ',', [&](std::string_view piece) {
+        std::string_view name = srctext::trimBlanks(piece);
         if (!name.empty())
             handlers.insert(folded(name));
-        p = end + 1;
-    }
+    });
+}
+
+// The stretch both summaries share: "2 letter case: 38 shown".
+std::string letterCaseAndShown(const AwareCounts& counts)
+{
+    return std::to_string(counts.letterCase) + " letter case: " + std::to_string(counts.shown()) + " shown";
 }
 
 } // namespace
@@ -170,27 +194,22 @@
 {
     static constexpr std::string_view kMarker = "[EventSubscriber(";
     std::set<EventKey> events;
-    for (int p = srctext::find(text, kMarker, 0); p != -1; p = srctext::find(text, kMarker, p + 1)) {
-        size_t start = 0;
-        // The whole line holding the marker is taken, from its start to the next LF, and it must
-        // itself be an attribute line.
-        size_t nl = text.find('\n', static_cast<size_t>(p));
-        std::string_view line =
-            srctext::trimBlanks(lineBefore(text, nl == std::string_view::npos ? text.size() : nl, start));
-        if (!isAttributeLine(line))
-            continue;
+    forEachAttributeLine(text, [&](std::string_view line) {
+        // The marker may stand anywhere in the attribute line.
+        if (srctext::find(line, kMarker, 0) == -1)
+            return;
         std::vector<std::string> args = attributeArguments(line);
         if (args.size() < 3)
-            continue;
+            return;
         char* end = nullptr;
         long number = std::strtol(args[1].c_str(), &end, 10);
         // The number must be a whole decimal integer: "17" passes, while "17a" or an empty
         // argument skips the line. For example, "[EventSubscriber(Table,17,OnAfterInsertEvent)]"
         // gives {"table", 17, "onafterinsertevent"}.
         if (args[1].empty() || *end != '\0')
-            continue;
+            return;
         events.insert({folded(args[0]), static_cast<int>(number), folded(args[2])});
-    }
+    });
     return events;
 }
 
@@ -213,8 +232,6 @@
     if (properties != -1 && (code == -1 || properties < code)) {
         std::string_view section = srctext::cut(t, properties, (code == -1 ? static_cast<int>(t.size()) : code) - properties);
         forEachLine(section, [&](std::string_view line) {
-            if (line.empty())
-                return;
             if (line == "Subtype=Test;")
                 codeunit.isTest = true;
             static constexpr std::string_view kHandlers = "HandlerFunctions=";
@@ -228,8 +245,8 @@
     // at commas. For example, [HandlerFunctions("ConfirmYes,MessageOk")] gives "confirmyes" and
     // "messageok".
     if (codeunit.isTest && code != -1)
-        forEachLine(srctext::cutFrom(t, code), [&](std::string_view line) {
-            if (isAttributeLine(line) && attributeName(line) == "HandlerFunctions")
+        forEachAttributeLine(srctext::cutFrom(t, code), [&](std::string_view line) {
+            if (attributeName(line) == "HandlerFunctions")
                 for (const std::string& name : attributeArguments(line))
                     addHandlerNames(name, codeunit.handlers);
         });
@@ -239,6 +256,11 @@
 ProcedureKind classifyProcedure(const CProcedure& proc, const TestCodeunit& codeunit)
 {
     ProcedureKind kind;
+    // Sets the removal only if no earlier reason stands.
+    const auto fillRemoval = [&kind](Removal reason) {
+        if (kind.removal == Removal::None)
+            kind.removal = reason;
+    };
     for (const std::string& attribute : procedureAttributes(proc)) {
         const std::string name = attributeName(attribute);
         // EventSubscriber overrides any earlier removal, while Platform and Test only fill an
@@ -249,11 +271,9 @@
             kind.removal = Removal::EventSubscriber;
         } else if (name == "UpgradePerCompany" || name == "UpgradePerDatabase" || name == "TableSyncSetup" ||
                    name == "CheckPrecondition" || name == "ServiceEnabled") {
-            if (kind.removal == Removal::None)
-                kind.removal = Removal::Platform;
+            fillRemoval(Removal::Platform);
         } else if (name == "Test" && codeunit.isTest) {
-            if (kind.removal == Removal::None)
-                kind.removal = Removal::Test;
+            fillRemoval(Removal::Test);
         } else if (name == "External") {
             kind.external = true;
         } else if (name == "Integration" || name == "Business") {
@@ -262,8 +282,8 @@
     }
     // A procedure named as a handler counts as a test, with its name matched without regard to
     // letter case.
-    if (kind.removal == Removal::None && codeunit.isTest && codeunit.handlers.count(folded(proc.name())) != 0)
-        kind.removal = Removal::Test;
+    if (codeunit.isTest && codeunit.handlers.count(folded(proc.name())) != 0)
+        fillRemoval(Removal::Test);
     return kind;
 }
 
@@ -273,7 +293,7 @@
     // shown().
     return std::to_string(textual) + " textual, " + std::to_string(eventSubscribers) + " event subscribers, " +
            std::to_string(platform) + " platform, " + std::to_string(test) + " test, " +
-           std::to_string(letterCase) + " letter case: " + std::to_string(shown()) + " shown, " +
+           letterCaseAndShown(*this) + ", " +
            std::to_string(external) + " external, " + std::to_string(eventsWithoutSubscriber) +
            " events without subscriber";
 }
@@ -281,8 +301,7 @@
 std::string AwareCounts::summary() const
 {
     // shown() still subtracts every reason, though only textual and letter case are printed.
-    return std::to_string(textual) + " textual, " + std::to_string(letterCase) + " letter case: " +
-           std::to_string(shown()) + " shown";
+    return std::to_string(textual) + " textual, " + letterCaseAndShown(*this);
 }
 
 } // namespace aware
